Several checks of the text box context menu can pass although the behaviour they describe is broken. Choosing a disabled entry goes unnoticed, Copy could remove the text without failing the test, and Undo, Cut, Copy, Paste and Clear are only checked with none or all of their conditions met. The keyboard pass of the context menu test also starts with the focus and the menu already at the second box. These checks should fail when the menu enables entries for the wrong reason, changes the text on Copy, or does not switch boxes. The menu itself must not change.

These tests share one weakness: a check is satisfied by state that an earlier step left behind, or by a step that silently did nothing. It starts in Choose, which opens the menu, finds the action by name and triggers it. Triggering a disabled QAction has no effect and reports nothing, so a test that chooses a disabled entry simply continues with an unchanged box. If the next expectation happens to fit the unchanged text, the test passes. I want Choose itself to expect that the entry is enabled and to name the entry when it is not.

The sequence around Copy shows how this hides a real fault. After Select All, Copy is chosen and only the clipboard is compared with "one two three". Suppose Copy behaved like Cut. The clipboard would still hold "one two three", but the box would be empty and nothing would be selected. Clear would then be disabled and do nothing, the expected "" would match anyway, and Undo would bring "one two three" back. Every present line in that sequence accepts this. With the new check, the text right after Copy is "" instead of "one two three" and the test fails there. The expectation in Choose would also object to the disabled Clear.

The test of enabled entries has a similar gap. It opens the menu once with none of the conditions met and once after typing "x", selecting two characters and putting "text" on the clipboard, so all three conditions change together. If Paste were enabled by a selection instead of by clipboard text, the first opening would still find mnuEdit4 disabled and the second would still find it enabled. A mix-up between any of the conditions passes in the same way.

The cure is to establish one condition at a time. With only a selection I expect "235", meaning Cut, Copy and Clear. With only clipboard text I expect "4", and with only a typed character "0". For the mistaken Paste, the selection step would give "2345" and fail. The final step restores all three conditions and expects "02345", which covers the same five entries as the present loop over the enabled names.

I prefer comparing one short string to writing a pair of loops for every state. A small fixture function can open the menu, collect the digits of the enabled entries while it is open, and close it. The comparison then covers the entries that must stay disabled as well as those that must be enabled, and a failure shows the whole set at once. Select All is left out of that string because the first opening already checks mnuEdit7, and its state does not belong to any of these three conditions.

The order of the steps matters. The selection comes first, because nothing has been typed yet and there is nothing to undo. Collapsing it with Select(0, 0) leaves the clipboard as the only condition, and clearing the clipboard before typing "x" leaves only Undo. The read-only part keeps its checks and still starts from a box with a selection. It says nothing about Paste, and I do not add an expectation there, because whether a read-only box should offer Paste would have to be checked in the program first.

The loop over mouse and keyboard events carries state between its passes. ucPopupMenu remembers the box it was last shown for, and ShowPopupMenu gives that box the focus. After the mouse pass, both are already at the second box, so a keyboard event that opened the menu without switching boxes would still act on the right one. Calling box.setFocus() alone would reset the focus but not the remembered box. Opening the menu for the first box and closing it resets both, so each event has to move them itself.

I make that starting point an assertion: the first box has the focus and no popup is open. If it does not hold, the rest of the pass proves nothing. A trace with "mouse" or "keyboard" tells the passes apart in a failure message. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -36,10 +36,25 @@
 
   bool IsEnabled(const char* action) { return Find<QAction>(form, action).isEnabled(); }
 
-  /// Opens the menu for the box and triggers one of its entries.
+  /// Opens the menu for the box and closes it again. Returns the digits in the names of those
+  /// entries among Undo, Cut, Copy, Paste and Clear that were enabled while it was open.
+  std::string EnabledEntries() {
+    menu.ShowPopupMenu(box);
+    std::string digits;
+    for (const char digit : {'0', '2', '3', '4', '5'}) {
+      if (IsEnabled((std::string("mnuEdit") + digit).c_str())) digits += digit;
+    }
+    Top().close();
+    return digits;
+  }
+
+  /// Opens the menu for the box and triggers one of its entries, which must be enabled.
   void Choose(const char* action) {
     menu.ShowPopupMenu(box, box.mapToGlobal(QPoint(5, 5)));
-    Find<QAction>(form, action).trigger();
+    auto& entry = Find<QAction>(form, action);
+    // Triggering a disabled entry does nothing, which a later check could mistake for success.
+    EXPECT_TRUE(entry.isEnabled()) << action;
+    entry.trigger();
     Top().close();
   }
 
@@ -157,6 +172,8 @@
   EXPECT_EQ(box.textCursor().selectedText(), "one two three");
   Choose("mnuEdit3");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "one two three");
+  // Copy leaves the text in place, so that Clear has something to remove.
+  EXPECT_EQ(box.toPlainText().toStdString(), "one two three");
   Choose("mnuEdit5");
   EXPECT_EQ(box.toPlainText().toStdString(), "");
   Choose("mnuEdit0");
@@ -171,12 +188,20 @@
     EXPECT_FALSE(IsEnabled(off)) << off;
   EXPECT_TRUE(IsEnabled("mnuEdit7"));
   Top().close();
+  // Each condition by itself enables just its own entries: a selection Cut, Copy and Clear, text
+  // on the clipboard Paste, and a typed character Undo.
+  Select(0, 2);
+  EXPECT_EQ(EnabledEntries(), "235");
+  Select(0, 0);
+  QGuiApplication::clipboard()->setText("text");
+  EXPECT_EQ(EnabledEntries(), "4");
+  QGuiApplication::clipboard()->clear();
   QTest::keyClicks(&box, "x");
+  EXPECT_EQ(EnabledEntries(), "0");
+  // Together they enable all five.
   Select(0, 2);
   QGuiApplication::clipboard()->setText("text");
-  menu.ShowPopupMenu(box);
-  for (const char* on : {"mnuEdit0", "mnuEdit2", "mnuEdit3", "mnuEdit4", "mnuEdit5"}) EXPECT_TRUE(IsEnabled(on)) << on;
-  Top().close();
+  EXPECT_EQ(EnabledEntries(), "02345");
   // In a read-only box Cut and Clear are disabled while Copy stays enabled.
   box.setReadOnly(true);
   menu.ShowPopupMenu(box);
@@ -188,6 +213,13 @@
 
 TEST_F(MenuOfATextBox, ReplacesTheMenuOfTheBoxForMouseAndKeyboard) {
   for (const auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+    SCOPED_TRACE(reason == QContextMenuEvent::Mouse ? "mouse" : "keyboard");
+    // Each pass starts with the focus in the first box and the menu last shown for it, so that the
+    // event itself has to bring both to the second box.
+    menu.ShowPopupMenu(box);
+    Top().close();
+    ASSERT_TRUE(box.hasFocus());
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
     // A mouse event goes to the viewport and a keyboard event to the box itself; either way the
     // menu acts on the second box, which gets the focus back, and the first box is untouched.
     QWidget* receiver = reason == QContextMenuEvent::Mouse ? other.viewport() : &other;
